The quarter-turn tests leave some edge cases unchecked. No turn table case has a note holding a single tap, or repeats a turn until the drawing is upright again. No test states where each stroke of a drawing with several strokes and pen widths must land. The lasso test promises that Undo and Redo never bring back a stroke unturned among turned ones, yet it compares only the first stroke's points. Please cover these cases with exact points, including the stroke outside the lasso at each Undo and Redo, so that a stroke turned wrongly or left behind is noticed.

The present table of turns holds four cases, and each is a horizontal line of two points. That shape is enough to fix the direction of a turn and the role of the pen width, but it exercises only one kind of stroke. A tap is a stroke with one point, and model/stroke.h says that such a point stays in the object while longer strokes use a chain of blocks. A turn therefore probably reaches a tap's point by a different route, and no case in the table takes that route.

The existing cases give me the rule I need for exact expectations. For the line from (0, 0) to (100, 0) the extent is (102, 2), which is the furthest point plus the whole pen width of 2. A left turn sends (x, y) to (cy - y, x), so the line becomes (2, 0) to (2, 100). A right turn sends (x, y) to (y, cx - x), so it becomes (0, 102) to (0, 2). The other two cases agree with the same rule, including the left turn followed by a right turn.

For a tap at (30, 40) the extent is (32, 42). A left turn must give (2, 30), and a right turn must give (40, 2). I want both directions, because a mistake in one of them does not show up in the other. The table already carries a command list and expected points for each case, so the taps fit there without any new machinery.

Repeated turns are the other thing the table lacks. One might expect four left turns to restore the drawing, but they do not, because each turn measures the extent afresh from the origin. The line from (10, 10) to (50, 10) goes to (2, 10), (2, 50), then to (42, 2), (2, 2), then to (2, 42), (2, 2), and ends at (2, 2), (42, 2). The blank space before the line is gone and only the pen width remains. Stating this result pins the behaviour down, and it also gives Undo and Redo four steps to walk instead of two.

The larger gap concerns drawings with more than one stroke. With a single stroke, its own extent and the extent of the whole drawing are the same thing, so those cases cannot tell the two apart. If each stroke were turned about its own box, every table case would still give the same points, while a real drawing would fall to pieces. The table holds one stroke per case, and widening it for several strokes with different pens would make the simple cases harder to read. I prefer a separate test for this.

I choose three strokes so that different ones decide the two sides of the extent. A line of width 2 ends at (100, 10) and sets the width to 102, while a stroke of width 6 ends at (40, 80) and sets the height to 86. A tap at (70, 30) lies inside both limits. After a left turn the line must be at (76, 10), (76, 100), the thick stroke at (26, 20), (6, 40) and the tap at (56, 70). Turned about its own extent, the line would land at x = 2 instead of 76, so the mistake is unmistakable. The right turn gets its own expected points, and both are followed by Undo and Redo over all three strokes.

The lasso test has a second stroke already, from (300, 300) to (320, 320), which lies outside the lasso. At present it only takes part in the extent: the checks after the turn, each Undo and each Redo read the points of m_pFirst alone. The test's stated promise is about strokes being left unturned among turned ones, and that needs the unselected stroke as much as the selected one. A turn that moved only the selection would pass today.

Here too the expected points can be worked out. The unselected stroke is furthest out on both axes, so with the default pen width of 2 the extent is (322, 322), and the move of the first stroke by 20 does not alter that. The right turn must put the second stroke at (300, 22), (320, 2). I write these points out instead of capturing them after the turn, since a captured value would accept whatever the program produces.

The same stroke must also stay where it is through the move, since the lasso does not hold it. The sequence to check is therefore: unchanged after the drag, turned after the command, back after the first Undo, still there after the second Undo and the first Redo, and turned again after the last Redo. I keep the present checks on the first stroke and on the lasso as they are.

To reach the later strokes I use At and PointsOf, which the test fixture provides. Edit records are probably appended behind the strokes, since m_pLast is described as the top of undo, so the strokes keep their places from the front of the list. I leave out a turn of an empty note: whether that should count as a modification or an undo step is a separate question, and nothing in these checks settles it.

@@ -22,6 +22,14 @@
       {{{0, 0}, {100, 0}}, {ID_EDIT_ROTATERIGHT}, {{0, 102}, {0, 2}}},
       {{{10, 10}, {50, 10}}, {ID_EDIT_ROTATELEFT}, {{2, 10}, {2, 50}}},
       {{{10, 10}, {50, 10}}, {ID_EDIT_ROTATELEFT, ID_EDIT_ROTATERIGHT}, {{10, 2}, {50, 2}}},
+      // A tap: one point, whose extent is the point and the pen width.
+      {{{30, 40}}, {ID_EDIT_ROTATELEFT}, {{2, 30}}},
+      {{{30, 40}}, {ID_EDIT_ROTATERIGHT}, {{40, 2}}},
+      // Four turns: upright again, but without the space before the drawing,
+      // as every turn takes the extent anew.
+      {{{10, 10}, {50, 10}},
+       {ID_EDIT_ROTATELEFT, ID_EDIT_ROTATELEFT, ID_EDIT_ROTATELEFT, ID_EDIT_ROTATELEFT},
+       {{2, 2}, {42, 2}}},
   };
   for (const auto& c : cases) {
     TheNote().Clear();
@@ -36,6 +44,40 @@
     EXPECT_EQ(PointsOf(TheNote().m_pFirst), c.stroke);
     for (size_t i = 0; i < c.commands.size(); ++i) Command(ID_EDIT_REDO);
     EXPECT_EQ(PointsOf(TheNote().m_pFirst), c.expected);
+  }
+}
+
+// Strokes turn about the extent of the whole drawing, not each about its own.
+// Here it is (102, 86): the thin line reaches furthest right, the thick stroke
+// furthest down, and the tap lies within.
+TEST_F(RotateTest, SeveralStrokesTurnAboutTheirCommonExtent) {
+  const std::vector<Point> line{{10, 10}, {100, 10}};
+  const std::vector<Point> thick{{20, 60}, {40, 80}};
+  const std::vector<Point> tap{{70, 30}};
+  const std::vector<std::vector<Point>> original{line, thick, tap};
+  const struct {
+    UINT nTurn;
+    std::vector<std::vector<Point>> turned;
+  } cases[] = {
+      {ID_EDIT_ROTATELEFT, {{{76, 10}, {76, 100}}, {{26, 20}, {6, 40}}, {{56, 70}}}},
+      {ID_EDIT_ROTATERIGHT, {{{10, 92}, {10, 2}}, {{60, 82}, {80, 62}}, {{30, 32}}}},
+  };
+  auto strokes = [&] {
+    std::vector<std::vector<Point>> all;
+    for (int i = 0; i < 3; ++i) all.push_back(PointsOf(At(TheNote().m_pFirst, i)));
+    return all;
+  };
+  for (const auto& c : cases) {
+    TheNote().Clear();
+    AddStroke(line, 2);
+    AddStroke(thick, 6);
+    AddStroke(tap, 2);
+    Command(c.nTurn);
+    EXPECT_EQ(strokes(), c.turned) << c.nTurn;
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(strokes(), original) << c.nTurn;
+    Command(ID_EDIT_REDO);
+    EXPECT_EQ(strokes(), c.turned) << c.nTurn;
   }
 }
 
@@ -81,12 +123,17 @@
   const std::vector<Point> original{{100, 100}, {140, 120}};
   const std::vector<Point> moved{{120, 100}, {160, 120}};
   AddStroke(original);
-  AddStroke({{300, 300}, {320, 320}});
+  // Outside the lasso; it sets the extent of the drawing, (322, 322).
+  const std::vector<Point> unselected{{300, 300}, {320, 320}};
+  const std::vector<Point> unselectedTurned{{300, 22}, {320, 2}};
+  AddStroke(unselected);
+  auto secondStroke = [&] { return PointsOf(At(TheNote().m_pFirst, 1)); };
   Lasso(80, 80, 160, 140);
   Down(120, 110);
   Move(140, 110);
   Up(140, 110);
   ASSERT_EQ(PointsOf(TheNote().m_pFirst), moved);
+  ASSERT_EQ(secondStroke(), unselected);
   const Rect lassoMoved = View().m_pSelection->m_rcBounds;
 
   auto lassoHolds = [&](const std::vector<Point>& points) {
@@ -98,6 +145,7 @@
   Command(ID_EDIT_ROTATERIGHT);
   const std::vector<Point> turned = PointsOf(TheNote().m_pFirst);
   ASSERT_NE(turned, moved);
+  EXPECT_EQ(secondStroke(), unselectedTurned);
   EXPECT_TRUE(lassoHolds(turned));
   EXPECT_FALSE(lassoHolds(moved));
   // A press on the turned ink grabs the selection (the view turned with the
@@ -109,13 +157,17 @@
 
   Command(ID_EDIT_UNDO);
   EXPECT_EQ(PointsOf(TheNote().m_pFirst), moved);
+  EXPECT_EQ(secondStroke(), unselected);
   EXPECT_EQ(View().m_pSelection->m_rcBounds, lassoMoved);
   Command(ID_EDIT_UNDO);
   EXPECT_EQ(PointsOf(TheNote().m_pFirst), original);
+  EXPECT_EQ(secondStroke(), unselected);
   Command(ID_EDIT_REDO);
   EXPECT_EQ(PointsOf(TheNote().m_pFirst), moved);
+  EXPECT_EQ(secondStroke(), unselected);
   Command(ID_EDIT_REDO);
   EXPECT_EQ(PointsOf(TheNote().m_pFirst), turned);
+  EXPECT_EQ(secondStroke(), unselectedTurned);
   EXPECT_TRUE(lassoHolds(turned));
 }
 
